Place the list font dialog correctly when the main window is on a screen that does not start at the desktop's corner.

Today the dialog's placement uses the window's position on the whole desktop together with only the size of its screen. On a second monitor to the right or left, the window therefore seems to lie outside the screen, and the dialog can open on another monitor or far from the window.

The dialog should be placed beside the window within the screen that the window is on. On a screen that starts at the desktop's corner, its place must stay as it is.

changeListFont converts the dialog's and the window's frameGeometry() to twips and passes both to util::PlaceBeside, together with the screen's width and height in twips. It then divides the returned corner by tx and ty and moves the dialog there. The rectangles from frameGeometry() are in desktop coordinates, which run across all monitors. The screen, however, is reduced to screen->geometry().size(), so its top left corner is dropped before the call.

This only works when the screen starts at (0, 0). PlaceBeside takes a QSize for the screen, so it has no way to learn that the screen begins somewhere else. Any test it makes for room on the right probably compares a desktop position with a bare width. I have not checked the exact rule inside it, but its inputs already contradict each other on a second monitor, whatever the rule is.

Take tx and ty of 15, a second screen of 1920 by 1080 pixels whose corner is at (1920, 0), and a window at (2020, 100) that is 800 pixels wide. The present lines pass a reference rectangle with x = 30300 twips and a screen width of 28800 twips, so the window appears to start beyond the right edge. If the placement rule pulls the dialog back inside that width, it ends up on the first monitor. A screen to the left is wrong in the other direction: with its corner at (-1920, 0) and the window at x = -1820, the reference starts at -27300 twips.

I subtract the screen's corner from both rectangles before they are converted, and add it back after the result is divided into pixels. For the first example the reference then starts at (2020 - 1920) * 15 = 1500 twips, well inside 28800. If PlaceBeside answers with the window's right edge, that is 1500 + 12000 = 13500 twips, which is 900 pixels, and the dialog moves to 1920 + 900 = 2820. That is exactly where the window's right edge lies on the desktop. The window on the left-hand screen also gets a reference x of 1500.

The other obvious way is to give PlaceBeside the whole screen rectangle instead of its size. That changes a declaration that other windows may use, and the function is meant as plain geometry on one screen. Leaving the function alone and correcting the coordinates at this call keeps the fix where the mistake is. Correcting only the result is not enough, because the decision about room would still be made with the wrong position.

The dialog's own rectangle needs the same shift as the window's. The dialog is kept between calls, so its old position can be anywhere on the desktop, and the placement may carry over part of it. With both rectangles measured from the same corner, every value that goes in or comes out has one meaning. The screen lookup moves into a small helper that returns the full rectangle, and the conversion becomes a second helper that takes the corner as an argument.

On a screen at (0, 0) the subtraction and the addition do nothing, so the arguments and the final position are the same as today. The case without any screen keeps its 1024 by 768 size and gets the corner (0, 0), so it does not change either. Mode 1, the maximised flag and the call to adjustSize before the measurement stay as they are. A window that hangs over the left edge of its screen still gives a negative x, as it does now on the first monitor, but the value is now relative to its own screen.

A test should pin down two things. With one screen at the desktop's corner, the dialog must open at the same position as before. With a second screen configured at a non-zero corner and the window on it, the dialog's position minus that corner should equal the position found for the same window offset on an equally large screen at (0, 0). Such a test needs a platform setup with two screens, and it has to close the modal dialog itself, since exec() blocks until then.

@@ -70,6 +70,21 @@
     while (i < text.size() && text.at(i) == u' ')
         ++i;
     return text.mid(i);
+}
+
+// The place and size, in desktop pixels, of the screen the window is on. Only a screen at the
+// desktop's corner starts at (0, 0); one to the left of it has a negative x.
+QRect screenRectOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A rectangle of desktop pixels in twips, its position counted from origin. With origin
+// (1920, 0) and tx 15 an x of 2020 pixels gives 1500 twips.
+QRect twipsFrom(const QPoint& origin, const QRect& r, int tx, int ty)
+{
+    return QRect((r.x() - origin.x()) * tx, (r.y() - origin.y()) * ty, r.width() * tx, r.height() * ty);
 }
 
 // Twips per pixel, from the layout when it holds a positive value and otherwise from the platform.
@@ -349,9 +364,9 @@
     return title + cr + address + cr + QStringLiteral("Quilb") + cr + QStringLiteral("Windows95");
 }
 
-// Shows the font dialog beside the window and, on OK, gives the list the new font, rebuilds it
-// with the cursor kept, and stores the font. Any other way out of the dialog leaves the list and
-// the settings as they were.
+// Shows the font dialog beside the window, placed within the window's own screen, and, on OK,
+// gives the list the new font, rebuilds it with the cursor kept, and stores the font. Any other
+// way out of the dialog leaves the list and the settings as they were.
 void PresentationControls::changeListFont()
 {
     processEvents();
@@ -363,20 +378,19 @@
     m_fontForm->setSample(list->surface().font(), fontSampleText());
     if (QWidget* window = m_context.window) {
         const int tx = twipsX(m_context.layout), ty = twipsY(m_context.layout);
-        const auto toTwips = [tx, ty](const QRect& r) {
-            return QRect(r.x() * tx, r.y() * ty, r.width() * tx, r.height() * ty);
-        };
+        // PlaceBeside is told the screen's size but not where the screen lies on the desktop, so
+        // positions are counted from the screen's corner for the call.
+        const QRect screen = screenRectOf(window);
+        const QPoint origin = screen.topLeft();
         // The new sample can change the size the dialog needs, so it is adjusted before its frame
         // is measured for the placement.
         m_fontForm->adjustSize();
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
         // PlaceBeside receives all its rectangles and the screen size in twips; the result is
-        // divided back into pixels for the move.
-        const util::Placement place =
-            util::PlaceBeside(toTwips(m_fontForm->frameGeometry()), toTwips(window->frameGeometry()),
-                              window->isMaximized(), 1, QSize(screenSize.width() * tx, screenSize.height() * ty));
-        m_fontForm->move(place.rect.x() / tx, place.rect.y() / ty);
+        // divided back into pixels, and the screen's corner is added again for the move.
+        const util::Placement place = util::PlaceBeside(
+            twipsFrom(origin, m_fontForm->frameGeometry(), tx, ty), twipsFrom(origin, window->frameGeometry(), tx, ty),
+            window->isMaximized(), 1, QSize(screen.width() * tx, screen.height() * ty));
+        m_fontForm->move(origin.x() + place.rect.x() / tx, origin.y() + place.rect.y() / ty);
     }
     m_fontForm->exec();
     if (m_fontForm->tag() != u"OK")
